When a command line reaches its program through a wrapper with options, we pick the wrong word as the program. In `env -u TERM ssh host` we take `TERM`, and in `exec -a web ssh host` or `command -p ssh host` we take the option itself, so an ssh command goes unrecognised. Please step over the usual options of `env`, `exec`, `command` and `time`, including values given as a separate word, and let `--` end a wrapper's options, also for `env`. Forms that only look a command up, such as `command -v ssh`, must still not count as running ssh.

The job of `indexOfProgram` is to say which word names the program, and it gets this wrong as soon as a wrapper carries an option it does not expect. At present the loop knows two cases. A word accepted by `isAssignment` or `isWrapper` moves the index on by one, and the word `env` additionally passes over the assignments and the words starting with "-" that follow it. Any other word is returned as the program.

For the six names in `isWrapper` this means that options are not considered at all. With the words `exec`, `-a`, `web`, `ssh`, `host`, the loop passes `exec`, finds that `-a` is neither an assignment nor a wrapper nor `env`, and returns 1. The correct answer is 3, because `-a web` only sets the name that the program sees for itself. `command -p ssh host` fails in the same way and also gives 1, where 2 is right.

For `env` the defect is subtler. Its inner loop skips every word with a leading dash but has no idea that some of those options take the next word as their value. With `env`, `-u`, `TERM`, `ssh`, `host`, it skips `-u`, stops at `TERM`, and the outer loop returns 2. `env -C /tmp ssh host` likewise names `/tmp` as the program.

This matters because several callers rely on the index: the ssh command line parser, the nested shell launcher and the gcloud command code all ask for the program this way. They probably compare the word at that position with the program they know, so a wrong index most likely means that an ordinary ssh command is treated as something else.

I want one description of each wrapper instead of more branches in the loop. A `Wrapper` holds its name, the option letters that stand alone, the letters that take a value, and the long options that take a value. `wrapperNamed` replaces `isWrapper` and returns the matching entry or a null pointer, and `env` becomes a row in the same table. The alternative is to extend the `env` branch and add similar ones for `exec`, `command` and `time`, but each of those would repeat the same parsing of letters and values.

A tempting shortcut is to skip every dashed word after any wrapper, as the present code does for `env`. That would be wrong for `command -v ssh`, which prints where ssh is and does not run it. Today this input returns 1, the position of `-v`, so nobody mistakes it for an ssh session. I therefore list only `p` for `command` and let an unlisted letter stop the skipping, which keeps the answer at 1. The cluster `-pv` stops for the same reason, since `v` is still in it.

`env` needs the opposite policy for options it does not list, because the present loop passes over all of them and that behaviour is useful. The `isLoose` member expresses this: an unknown option counts as one skipped word, and assignments between options are skipped too, so `env A=1 -i ssh` still gives 3. A lone "-" after `env`, which is an old spelling of `-i`, also remains skipped, while after the other wrappers it stays where the index stops.

Short options can be written in clusters, so `optionLength` reads the letters from left to right. When it meets a letter that takes a value, the rest of the word is that value, and only if nothing is left does the next word belong to the option. So `-uTERM` covers one word, `-u` covers two, and `-iu` also covers two. For long options, `--unset` covers two words, while `--unset=TERM` does not equal the listed name and covers one through the loose rule.

The `-S` option of `env` deserves care. Its value is a whole command line in one string, so no index into the word list can point at the program inside it. I leave `S` out of both letter lists. The walk then stops at it and skips just that word, so `env -S "ssh host"` still gives 2, as it does now. Because the walk stops there, a `u` at the end of a string attached to `-S` is not mistaken for an option that wants another word.

The word `--` ends the options of a wrapper that has any. `command -- ssh host` then gives 2 instead of 1. For `env` this is also a small correction: today `--` is just another dashed word, and `env -- -i ssh` gives 3, although `env` would try to run `-i`. It will give 2. Assignments after `env --` are still passed, because the outer loop tests the next word afresh and `isAssignment` accepts it.

`noglob`, `nocorrect` and `builtin` get no letters, and `skipOptions` treats an empty list as having no options, so a dashed word after them is returned as it is today. For `time` I list only `-p`, which is what the shell keyword takes in bash. The separate time program has more options, but typing `time` in bash normally reaches the keyword, so listing those would describe a different command.

A value can be missing at the end of the line, as in `exec -a` or `env -u`. In that case `optionLength` still reports two words and the index ends one past the size of the list. Nothing reads a word at that position, since both `skipOptions` and the outer loop compare `i` with `words.size()` first. The result is then absent, which is sensible because no program has been typed yet. For `exec -a` alone this differs from today's 1.

The outer loop keeps its shape, so wrappers can still be stacked. For `LANG=C exec -a web env -u TERM ssh host` the assignment takes index 0, `exec` with its option takes 1 to 3, and `env` with its option takes 4 to 6, which leaves `ssh` at 7. The present code returns 2 there. I use this line in the comment above the function, because it shows both the stacking and the values in separate words. The overview at the top of the source also needs a mention of the wrapper table.

A test should pin the index for `-u TERM`, `-uTERM`, `-iu TERM`, `--unset TERM` and `--unset=TERM` after `env`, and for `exec -a web`, `command -p` and `time -p`. It should also fix the cases that must not move: `command -v ssh` at 1, `env A=1 -i ssh` at 3 and `env -S` with its string at 2. Finally, it should cover `--` after `command` and after `env`, the stacked line, and a trailing `env -u` with an absent result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes shell quoting. split turns the line into code points and tracks the open quote,
- * a pending escape and whether a word has begun; indexOfProgram works on such unquoted words.
+ * a pending escape and whether a word has begun; indexOfProgram works on such unquoted words and
+ * steps over wrappers with their options, which wrapperNamed lists.
  * quoted goes through UTF-8 to quotedBytes, which scans the word once to choose between the bare,
  * single-quoted and $'…' forms. The escapes written there are read back by readAnsiEscape, so a
  * change on one side needs the other.
@@ -229,6 +230,37 @@
 
 namespace {
 
+// A word that runs the command after it, with the options that may stand in between.
+struct Wrapper
+{
+    QLatin1String name;
+    // Option letters without a value. Empty when the wrapper takes no options at all.
+    QLatin1String flags{};
+    // Option letters with a value, either attached (-uTERM) or in the next word (-u TERM).
+    QLatin1String valued{};
+    // Long options whose value is the next word; with "=" the value is in the same word.
+    QStringList longValued{};
+    // Passes over options that are not listed here, and over assignments between options.
+    bool isLoose = false;
+};
+
+// How many words the option `word` covers, its value included; `word` starts with "-". 0 means
+// that the wrapper does not have this option, so the word is not to be skipped.
+qsizetype optionLength(const Wrapper& wrapper, const QString& word)
+{
+    const qsizetype unknown = wrapper.isLoose ? 1 : 0;
+    if (word.startsWith(QLatin1String("--")))
+        return wrapper.longValued.contains(word) ? 2 : unknown;
+    for (qsizetype k = 1; k < word.size(); ++k) {
+        // The rest of the word is the value; only when nothing is left is it the next word.
+        if (wrapper.valued.contains(word[k]))
+            return k + 1 == word.size() ? 2 : 1;
+        if (!wrapper.flags.contains(word[k]))
+            return unknown;
+    }
+    return word.size() > 1 ? 1 : unknown; // a lone "-" is no listed option
+}
+
 // The name needs a letter or "_" first, then letters, numbers or "_"; letters may be any Unicode
 // letters. "LANG=C" and "A=" qualify; "=ls", "2x=1" and "a-b=c" do not.
 bool isAssignment(const QString& word)
@@ -246,29 +278,65 @@
     return true;
 }
 
-bool isWrapper(const QString& word)
-{
-    static const QStringList wrappers = {QStringLiteral("command"), QStringLiteral("exec"), QStringLiteral("time"),
-                                         QStringLiteral("noglob"), QStringLiteral("nocorrect"),
-                                         QStringLiteral("builtin")};
-    return wrappers.contains(word);
+// The wrapper called `word`, or null. "command" lacks -v and -V on purpose: they look the command
+// up and do not run it. "env" lacks -S, whose value is a whole command line in one word.
+const Wrapper* wrapperNamed(const QString& word)
+{
+    static const Wrapper wrappers[] = {
+        {.name = QLatin1String("command"), .flags = QLatin1String("p")},
+        {.name = QLatin1String("exec"), .flags = QLatin1String("cl"), .valued = QLatin1String("a")},
+        {.name = QLatin1String("time"), .flags = QLatin1String("p")},
+        {.name = QLatin1String("noglob")},
+        {.name = QLatin1String("nocorrect")},
+        {.name = QLatin1String("builtin")},
+        {.name = QLatin1String("env"),
+         .flags = QLatin1String("0iv"),
+         .valued = QLatin1String("aCPu"),
+         .longValued = {QStringLiteral("--argv0"), QStringLiteral("--chdir"), QStringLiteral("--unset")},
+         .isLoose = true},
+    };
+    for (const Wrapper& wrapper : wrappers) {
+        if (word == wrapper.name)
+            return &wrapper;
+    }
+    return nullptr;
+}
+
+// The position after the wrapper's options, which start at `i`. It is one past the end of `words`
+// when the last option lacks its value.
+qsizetype skipOptions(const Wrapper& wrapper, const QStringList& words, qsizetype i)
+{
+    while (i < words.size()) {
+        const QString& word = words[i];
+        if (wrapper.isLoose && isAssignment(word)) {
+            ++i;
+            continue;
+        }
+        if (wrapper.flags.isEmpty() || !word.startsWith(QLatin1Char('-')))
+            break;
+        if (word == QLatin1String("--"))
+            return i + 1;
+        const qsizetype length = optionLength(wrapper, word);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
 
 // Skipped words may be stacked in any order, as the loop tests each position afresh. For LANG=C
-// env -i A=1 ssh host it passes four words and returns 4, the index of "ssh".
+// exec -a web env -u TERM ssh host it passes seven words and returns 7, the index of "ssh".
 std::optional<qsizetype> indexOfProgram(const QStringList& words)
 {
     qsizetype i = 0;
     while (i < words.size()) {
         const QString& word = words[i];
-        if (isAssignment(word) || isWrapper(word)) {
+        if (isAssignment(word)) {
             ++i;
-        } else if (word == QLatin1String("env")) {
-            ++i;
-            while (i < words.size() && (isAssignment(words[i]) || words[i].startsWith(QLatin1Char('-'))))
-                ++i;
+        } else if (const Wrapper* wrapper = wrapperNamed(word)) {
+            i = skipOptions(*wrapper, words, i + 1);
         } else {
             return i;
         }
